The language screen ignores language buttons placed by hand in the scene where its copies go. Such a button carries a language id, yet a tap on it does nothing, and a copy for the same language appears next to it. Please let a placed button serve the language it names: shown, with that language's picture, glow and place in the layout group's order. Copy the template just for the remaining languages, and report a missing template only when a copy is needed. Placed buttons that duplicate another or name no offered language should be hidden. Populating again should reuse existing buttons.

PopulateLanguageButtons knows one source of buttons, the template. It makes a copy for every entry of GameConstant::LOCALIZED_LANGUAGES, sets _selectLanguageSubscene on the copy and puts it in _languageButtons. It never looks at what already stands under the parent. Yet LanguageButton::reflect exposes _languageId, _buttonImage and _glow, so a scene author can place a complete button and say which language it is for. What the author cannot supply is _selectLanguageSubscene, because reflect does not list it. The comment in the loop says that OnSetLanguage does nothing without that reference, so a placed button is dead on arrival.

Suppose the table offers "en" and then "it", and the layout group already holds a placed button whose _languageId is "it". Today the loop appends Buttonen and Buttonit behind it. The group ends up with three buttons, two of them for "it", and _languageButtons holds just the two copies. The placed one has no way back to the screen, and it is not in the list either. With the new lines, "en" finds no placed button and gets a copy, while "it" takes the placed one and moves it last. The group then holds two buttons in the order "en", "it", and _languageButtons holds the same two in the same order.

The smallest fix would be to add _selectLanguageSubscene to reflect and leave the wiring to the author. That would make the tap work, but the duplicate copy would still appear, and the placed button would still be missing from _languageButtons. The screen has to know which languages already have a button before it copies anything, so the matching belongs in PopulateLanguageButtons. The id is the natural key, since it is the value that is stored and compared, whereas object names are free for the author to choose.

I look at the direct children of the parent only, because that is where the copies go. The template needs care here: it may itself be a child of that parent, kept hidden, and it carries a LanguageButton of its own. If it counted as a placed button, it could be claimed for a language or hidden as a spare, so I leave it out by comparing pointers. The present code reaches Instantiate even when gameObject() is null, and with no template it returns before touching the parent at all. The search therefore returns an empty list when there is no parent.

Order needs a decision. The copies are added last in table order, so a placed button would otherwise stand before all of them in the layout group. Moving each placed button to the end when the loop reaches its entry gives table order for any mix of the two, and it leaves a screen built purely from copies as it is. I do this only when _layoutGroup is set. Without a group the author's own placement counts, and sibling order merely decides what is drawn on top, so there is no reason to disturb it. The order of _languageButtons stays that of the table as well, which matters because an existing test taps its first element.

The check for a missing template has to move. Today it comes first and abandons the whole screen. With placed buttons for both "en" and "it" and no template, the present lines log the error and leave _languageButtons empty; the new lines fill it with two buttons and log nothing. If some language has neither a placed button nor a template to copy, the same message is logged once after the loop, and the languages that do have a button still work.

Some placed buttons remain unclaimed: a second one for the same language, or one whose id is not in the table. Leaving them visible would keep exactly the dead button that this work is meant to remove. I hide them rather than destroy them, because they are the author's objects and something else in the scene may refer to them. In the other direction, a placed button that is claimed is always made active, since its language is on offer.

The same matching covers a second call. At present, calling PopulateLanguageButtons twice with those two languages gives four copies and four list entries. Now the list is cleared first, and the copies from the first call are found by the _languageId that SetButtonImage gave them, so two buttons remain. SetButtonImage runs on them again, which also refreshes their picture and glow. It replaces a placed button's sprite just as it does a copy's, so the buttons follow one naming scheme.

A test should place an "it" button under the layout group and check that the group gains no second one, that the order follows the table, and that a tap on it changes the language in the settings. Further cases are a screen with no template where every language has a placed button, which should log no error, a button with an unknown id, which should end up inactive, and a repeated call, which should keep the number of buttons.

@@ -1,10 +1,13 @@
 /*
  * Builds the language buttons and carries out the choice made on them. PopulateLanguageButtons
- * copies the template once per entry of the language table and gives each copy its picture, its id
- * and a way back to the screen. A tap then runs from the button's OnSetLanguage to the screen's
+ * takes, for each entry of the language table, the button placed for it in the scene or else a copy
+ * of the template, and gives it its picture, its id and a way back to the screen.
+ * A tap then runs from the button's OnSetLanguage to the screen's
  * SetLanguage, which updates the settings record, the menu texts and the glow of each button.
  */
 #include "game/menu/language_choice.h"
+
+#include <algorithm>
 
 #include "game/inventory/inventory.h"
 #include "game/menu/main_menu.h"
@@ -16,6 +19,22 @@
 PLATFORM_REGISTER(SelectLanguageSubscene);
 PLATFORM_REGISTER(LanguageButton);
 
+namespace {
+
+// The language buttons already standing directly under `parent`: placed in the scene, or made by
+// an earlier call. The template may stand there too, but it is only there to be copied.
+std::vector<LanguageButton*> StandingButtons(const platform::GameObject* parent, const platform::GameObject* tmpl) {
+  std::vector<LanguageButton*> out;
+  if (!parent) return out;
+  for (auto* child : parent->children()) {
+    if (child == tmpl) continue;
+    if (auto* button = child->GetComponent<LanguageButton>()) out.push_back(button);
+  }
+  return out;
+}
+
+}  // namespace
+
 void SelectLanguageSubscene::reflect(platform::Reflector& r) {
   Subscene::reflect(r);
   r.field("_languageButtonTemplate", _languageButtonTemplate);
@@ -24,24 +43,37 @@
 
 void SelectLanguageSubscene::PopulateLanguageButtons() {
   auto* tmpl = _languageButtonTemplate.get();
-  if (!tmpl) {
-    platform::Log::Error("The language screen has no button template");
-    return;
-  }
   // Without a layout group the buttons go directly under this screen's own object.
   platform::GameObject* parent = _layoutGroup ? _layoutGroup.get() : gameObject();
+  auto standing = StandingButtons(parent, tmpl);
+  bool lacksTemplate = false;
+  _languageButtons.clear();
   for (const auto& [name, code] : GameConstant::LOCALIZED_LANGUAGES) {
-    platform::GameObject* copy = platform::Instantiate(tmpl, parent);
-    copy->SetName("Button" + code);
-    copy->SetActive(true);  // the template itself may be kept hidden in the scene
-    if (auto* button = copy->GetComponent<LanguageButton>()) {
-      // OnSetLanguage does nothing without this reference, so a button made outside this loop
-      // needs it set too.
-      button->_selectLanguageSubscene = this;
-      button->SetButtonImage(name, code);
-      _languageButtons.emplace_back(button);
+    LanguageButton* button = nullptr;
+    auto placed = std::ranges::find(standing, code, &LanguageButton::_languageId);
+    if (placed != standing.end()) {
+      button = *placed;
+      standing.erase(placed);
+      button->gameObject()->SetActive(true);
+      // Copies are added last, so going last in turn keeps the group in the order of the table.
+      if (_layoutGroup) button->gameObject()->SetAsLastSibling();
+    } else if (tmpl) {
+      platform::GameObject* copy = platform::Instantiate(tmpl, parent);
+      copy->SetName("Button" + code);
+      copy->SetActive(true);  // the template itself may be kept hidden in the scene
+      button = copy->GetComponent<LanguageButton>();
+    } else {
+      lacksTemplate = true;
     }
+    if (!button) continue;
+    // OnSetLanguage does nothing without this reference, and a scene file cannot give it.
+    button->_selectLanguageSubscene = this;
+    button->SetButtonImage(name, code);
+    _languageButtons.emplace_back(button);
   }
+  // What is left repeats a language or names one that is not offered.
+  for (auto* spare : standing) spare->gameObject()->SetActive(false);
+  if (lacksTemplate) platform::Log::Error("The language screen has no button template");
 }
 
 void SelectLanguageSubscene::SetLanguage(const std::string& langId) {
@@ -58,6 +90,7 @@
     if (auto* button = b.get()) button->ToggleGlow(langId);
 }
 
+// A button placed in the scene says by its _languageId which entry of the language table it is for.
 void LanguageButton::reflect(platform::Reflector& r) {
   r.field("_languageId", _languageId);
   r.field("_buttonImage", _buttonImage);
@@ -71,7 +104,7 @@
   if (!_buttonImage) _buttonImage = GetComponent<platform::Image>();
   if (auto* img = _buttonImage.get(); img && SpriteCollection::Instance)
     img->sprite = SpriteCollection::Instance->GetSprite("button_" + langName);
-  // Lights the button of the language in use as soon as it is made, before any tap.
+  // Lights the button of the language in use as soon as the screen has it, before any tap.
   ToggleGlow(LocalizedTextManager::CurrentLanguage());
 }
 
